The partition fuzz target inspects the image twice: once to choose a geometry, and once after the repair on the geometry already chosen. Both go through one helper whose nullable pointer selects the mode. The second call still has to pass the user's geometry, which is then ignored, and this hides the fact that the repaired image is judged on the first inspection's geometry. The 512-byte sector size is also written out separately for reading the table and for preparing the backup. Please make each inspection state plainly which geometry it uses, and state the sector size once. What the fuzzer accepts, requires and aborts on must stay the same.

InspectWith does three jobs in one body. It reads the table and the boot records, settles on a geometry, and runs the checks. The middle job depends on a pointer: when given is not null, the geometry it points to is used, and otherwise ChooseGeometry picks one from the table, the user's geometry and the geometry the boot records agree on. That choice sits in a conditional expression inside the argument list of Inspect, which is the hardest place in the function to read it.

The two call sites show the cost. The first passes nullptr and user, and the second passes &inspection.geometry and user. In the second call user has no effect, because the conditional takes *given and never evaluates ChooseGeometry. A reader of that call can reasonably think the user's geometry still matters after the repair, and has to open the helper to learn that it does not. This matters here, because the invariants are only meaningful if the repaired image is judged on the geometry the repair was planned for.

I split the helper along its three jobs. ReadContents returns the table and the boot records together in a small struct, GeometryFor chooses a geometry from them, and InspectOn runs the checks on whatever geometry it is handed. The first inspection then reads, chooses and checks in three statements, while the second is a single call that names inspection.geometry. Neither needs a null pointer or an argument that is ignored.

I consider two smaller alternatives. Replacing the pointer with an optional GeometryChoice would only change the spelling of the mode switch, and user would still be passed where it means nothing. Two overloads, one taking the user's geometry and one taking a GeometryChoice, would make the calls clear, but each would have to repeat the reading of the table and boot records and the AddBootChecks step. Separating the reading from the checking avoids both problems. It also avoids choosing a geometry in one full read and inspecting in another, which would double that work for each input that reaches the first inspection.

Take an image of exactly 512 bytes that ends in the signature 55 AA. Its last byte is 0xAA, so choice & 2U is nonzero and user is 255/63. At present the first call has a null given, so ChooseGeometry receives 255/63. If the run gets as far as the second call, that call receives 255/63 again but uses *given instead. With the new lines GeometryFor passes the same 255/63 to ChooseGeometry, and the second inspection receives inspection.geometry and nothing else. The geometry used is the same in both cases.

Now take an empty image. ReadTable throws PartitionError for a source shorter than a sector, the catch around the first inspection takes it, and the target returns 0. This is why all three steps of the first inspection have to stay inside that try block: ReadContents is where the exception now starts, and moving it above the try would turn each input without a readable table into a false crash. The second inspection stays outside any try, as it is now, so an image that cannot be read after the repair still surfaces as an uncaught exception.

Ownership needs a little care. The present helper holds the table as a const local, so Inspect, which takes its table by value, copies it. InspectOn takes the contents by value and moves both members onward, so a long chain of entries is not copied there. GeometryFor must therefore run before the contents are moved, and the order of the statements in the try block guarantees that. The geometry is returned by value and owns its data, so it does not depend on the contents that have been moved from. For the second inspection, passing inspection.geometry by const reference is safe, because inspection outlives the call and is not modified by it.

The sector size belongs to the same cleanup. The literal 512 appears in the ReadTable call and again in the PrepareBackup call, and the two have to agree, because the backup holds whole sectors of the disk the table was read from. A single kSectorSize of type std::uint32_t, which is the type both functions take, makes that agreement explicit.

There is no new behaviour to pin down, so I add no new check. The existing invariants are the right test: replaying the corpus should give the same outcome for each input as before. The inputs most worth having in that corpus are an image too short to hold a table, one whose last byte selects the user's geometry, and one whose last byte does not, so that ChooseGeometry has to fall back on the table or the boot records.

@@ -12,21 +12,37 @@
 
 namespace {
 
+constexpr std::uint32_t kSectorSize = 512;
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-vexmar::Inspection InspectWith(vexmar::ByteSource& source, const vexmar::GeometryChoice* given,
-                               std::optional<vexmar::DiskGeometry> user) {
-    const vexmar::PartitionTable table = vexmar::ReadTable(source, 512);
+// What an inspection reads from the image, before any geometry is settled.
+struct ImageContents {
+    vexmar::PartitionTable table;
+    std::vector<vexmar::BootRecord> records;
+};
+
+ImageContents ReadContents(vexmar::ByteSource& source) {
+    vexmar::PartitionTable table = vexmar::ReadTable(source, kSectorSize);
     std::vector<vexmar::BootRecord> records = vexmar::ReadBootRecords(source, table);
-    vexmar::Inspection inspection = vexmar::Inspect(
-        table, given != nullptr ? *given
-                                : vexmar::ChooseGeometry(table, user, std::nullopt,
-                                                         vexmar::AgreedBootGeometry(records)));
-    vexmar::AddBootChecks(inspection, std::move(records));
+    return {std::move(table), std::move(records)};
+}
+
+vexmar::GeometryChoice GeometryFor(const ImageContents& contents,
+                                   const std::optional<vexmar::DiskGeometry>& user) {
+    return vexmar::ChooseGeometry(contents.table, user, std::nullopt,
+                                  vexmar::AgreedBootGeometry(contents.records));
+}
+
+// Checks the contents on the geometry given: the repaired image is judged on the one its
+// repair was planned for, never on one chosen anew.
+vexmar::Inspection InspectOn(ImageContents contents, const vexmar::GeometryChoice& geometry) {
+    vexmar::Inspection inspection = vexmar::Inspect(std::move(contents.table), geometry);
+    vexmar::AddBootChecks(inspection, std::move(contents.records));
     return inspection;
 }
 
@@ -43,7 +59,9 @@
         (choice & 2U) != 0 ? std::optional<vexmar::DiskGeometry>({255, 63}) : std::nullopt;
     vexmar::Inspection inspection;
     try {
-        inspection = InspectWith(source, nullptr, user);
+        ImageContents contents = ReadContents(source);
+        const vexmar::GeometryChoice geometry = GeometryFor(contents, user);
+        inspection = InspectOn(std::move(contents), geometry);
     } catch (const vexmar::PartitionError&) {
         return 0;
     }
@@ -53,7 +71,7 @@
     if (plan.empty() && bootChanges.empty()) {
         return 0;
     }
-    vexmar::Backup backup = vexmar::PrepareBackup(source, plan, 512);
+    vexmar::Backup backup = vexmar::PrepareBackup(source, plan, kSectorSize);
     try {
         vexmar::AddToBackup(source, bootChanges, backup);
     } catch (const vexmar::PartitionError&) {
@@ -61,7 +79,7 @@
     }
     Require(vexmar::ParseBackup(vexmar::FormatBackup(backup)) == backup);
     vexmar::ApplyRepair(source, backup);
-    const vexmar::Inspection repaired = InspectWith(source, &inspection.geometry, user);
+    const vexmar::Inspection repaired = InspectOn(ReadContents(source), inspection.geometry);
     Require(repaired.entries.size() == inspection.entries.size());
     for (std::size_t i = 0; i < repaired.entries.size(); ++i) {
         const vexmar::EntryReport& entry = repaired.entries[i];
